Loading a racing line creates all of its tube pieces in a single frame, so a long line costs one heavy frame just as a run begins. The loader should spread that work over several frames, while a direct call to BuildTrajectory still finishes the whole line before it returns.

Calling CreateTrajectory while a line exists, or is still loading, should replace that line rather than draw a second one over it. DeleteTrajectory should remove only the line's own pieces and spare other child objects, and CheckTrianglesCount should ignore pieces already marked for destruction.

LoadTrajectory waits one frame, reads the file, and then passes the text to BuildTrajectory in a single call. BuildTrajectory decodes the points and loops over every start that PieceStarts returns. For each start it creates a child object, fills a spline, adds a TubeGenerator and calls rebuild. Nothing in that loop yields, so the frame that reads the file also pays for every mesh of the line.

The size of that cost follows from the data. The header says that a recorder's whole buffer holds 5,000 points. At the default of 10 points per piece, with two shared between neighbours, the starts advance by 8. The last start is 4992, which makes 625 pieces. Today all 625 objects and meshes are created in one frame, and a file at the limit of 20,000 points gives 2,500.

The loader is already a coroutine, so the natural remedy is to let it wait between batches of pieces. I choose 32 pieces per frame. The 625-piece line then takes 20 frames: 19 batches of 32 make 608 pieces, and the last batch makes 17. The first batch is made in the frame that reads the file, so a line of 32 pieces or fewer is complete exactly when it is today.

A time budget measured with a clock would adapt to the machine, but the number of pieces present after a given frame would then differ from run to run, which is awkward to test. A fixed count is predictable and easy to explain. It is not exact, because the cost of a tube also depends on its length in metres. Its purpose, though, is to bound the worst frame, not to equalise all of them.

BuildTrajectory itself has to stay synchronous. It is public, and the benchmark calls it directly and then calls DeleteTrajectory, so it has to leave a finished line when it returns. I therefore split its work into two helpers that both paths share. planLine checks the piece size, decodes the text and works out the starts. buildPieces makes the pieces for a range of those starts. BuildTrajectory passes the full range, and the loader passes one batch at a time.

Those helpers cannot be new members, because that would mean changing the class declaration. Free functions in the unnamed namespace are enough: _mat, _pointsPerSpline, kLayer, GetMotionData and PieceStarts are all public, and gameObject() is public on Component. The loader comes before BuildTrajectory in the source, so I declare the two helpers at the top and define them where the building code already is.

Spreading the work raises a question that did not exist before, namely what happens when _pointsPerSpline changes halfway through a load. If the starts were computed for 10 points and later pieces were cut at 5, the starts would still be 8 apart, so there would be gaps in the line. The plan therefore keeps the piece size that its starts were computed with, and buildPieces reads the size from the plan. The material is still read from the component when each piece is made.

The second consequence concerns CreateTrajectory. Today it stops a load under way and starts another, and its comment says that pieces already built stay. While a load builds everything in one step, stopping it leaves either no pieces or a complete line. Once a load can be stopped between batches, a second call would leave the first part of the old line underneath the new one, so the pieces have to go when the load is stopped.

The same rule corrects something that is already awkward. The settings screen calls CreateTrajectory when the line is switched on, and nothing in CreateTrajectory looks for an existing line. Take a file of 100 points, which gives 13 pieces. Two calls with enough frames between them leave 26 children today, two identical tubes on top of each other. With DeleteTrajectory called first, the second call leaves 13. The check of "setTraj" still comes before that, so a call made while the setting is off continues to change nothing.

This makes the scope of DeleteTrajectory matter more. It currently destroys every child that is not already pending, whatever that child is. awake calls CreateTrajectory for the Menu and Daily callers, so an unrelated child of the object would be destroyed as soon as the component wakes. I restrict removal to children that are on kLayer and carry a TubeGenerator, which is how every piece is made. An unrelated object is unlikely to satisfy both conditions, and this needs no stored list of pieces.

CheckTrianglesCount needs the same test for life. Destruction takes effect at the end of the frame, so immediately after a replacement the old pieces are still among the children with their meshes. The present loop counts any child that has a tube and a mesh, so after a delete in the same frame it still reports the triangles of the removed line. With the shared predicate it reports 0 in that case. Once the frame has ended, both versions agree, provided that every child with a tube is one of the line's pieces.

The failure cases keep their present results. Blank text still ends the load without an error. A piece size below 3 still logs the same message and builds nothing, and text that GetMotionData refuses still builds nothing. A text that decodes to no points gives an empty list of starts, so the batch loop never runs. One difference follows from replacement: if CreateTrajectory is called and the new file is missing, the old line is already gone. I think that is right, because the old line may belong to another track.

There is one limit that I accept. A routine also ends when its host object is deactivated, so deactivation during those frames leaves the line partly built until CreateTrajectory is called again, and that call now clears the partial pieces first. The line also grows visibly from its first point for a fraction of a second. Hiding it until it is complete would only delay the part that the player probably needs first, so I let it grow.

Tests should pin down the batches and the replacement. A line of more than 32 pieces should have 32 children after the frame that reads the file and the full number some frames later, while BuildTrajectory on the same text gives the full number at once. Calling CreateTrajectory again, both during a load and after it, should end with exactly one set of pieces. DeleteTrajectory during a load should leave no pieces however many frames follow, and a plain child object should survive it. CheckTrianglesCount should return 0 directly after a delete.

@@ -1,10 +1,12 @@
 /*
  * Draws a track's racing line as a row of tube meshes, built from a file that holds one JSON
- * string of Base64 points. CreateTrajectory starts a routine that loads the file; its text then
- * passes through LineOfFile, GetMotionData and PieceStarts, and BuildTrajectory makes one child
- * object per piece. Bad data at any of these steps is logged and leaves the track without a line.
- * The children are the only record of what was built, so DeleteTrajectory destroys every child of
- * this object, whatever it is.
+ * string of Base64 points. CreateTrajectory removes the line that is there and starts a routine
+ * that loads the file; its text then passes through LineOfFile, GetMotionData and PieceStarts, and
+ * each piece becomes one child object. The routine makes a limited number of pieces a frame, so a
+ * long line grows over several frames, while BuildTrajectory makes them all at once. Bad data at
+ * any of these steps is logged and leaves the track without a line.
+ * The children are the only record of what was built. A child counts as a piece when it is on
+ * kLayer and has a tube; DeleteTrajectory destroys those and leaves any other child alone.
  */
 #include "race/ghosts/Trajectory.h"
 
@@ -30,10 +32,34 @@
 engine::Ptr<Trajectory> Trajectory::Instance;
 
 namespace {
+// Pieces the loader makes before it waits for the next frame. A recorder's full buffer of 5,000
+// points gives 625 pieces at 10 points each, which then take 20 frames.
+constexpr std::size_t kPiecesPerFrame = 32;
+
+// A decoded line, ready to be built. It keeps the piece size its starts were worked out with, so a
+// change of _pointsPerSpline while the line grows cannot leave gaps in it.
+struct LinePlan {
+  std::vector<engine::Vector3> points;
+  std::vector<int> starts;
+  int pointsPerSpline = 0;
+};
+
+// Both are defined beside BuildTrajectory, which shares them with the loader.
+std::optional<LinePlan> planLine(std::string_view tjyRun, int pointsPerSpline);
+void buildPieces(Trajectory& line, const LinePlan& plan, std::size_t from, std::size_t to);
+
 std::string lineFile() {
   const auto* levels = ConfigContainer::GetConfigFile<LocalLevelsContainer>();
   const std::string name = levels ? levels->GetTrajectory(TrackDataBus::Instance().Data.TrackID).name() : std::string();
   return PlayerPath::SAPath() + "/" + name + ".json";
+}
+
+// False for a piece already marked for destruction, which stays among the children until the frame
+// ends.
+bool isLivePiece(const engine::Transform& child) {
+  const engine::GameObject& object = child.gameObject();
+  return !object.destroyPending() && object.layer() == Trajectory::kLayer &&
+         object.getComponent<engine::TubeGenerator>() != nullptr;
 }
 }  // namespace
 
@@ -46,9 +72,9 @@
 
 void Trajectory::CreateTrajectory() {
   if (engine::KeyValueStore::global().getInt("setTraj", 1) != 1) return;
-  // A load still under way is stopped first, or both would build their pieces. Pieces already
-  // built stay; DeleteTrajectory removes those.
-  _load.stop();
+  // Clears the way for the new line: a load still under way stops, and its pieces go along with
+  // those of a finished line, or two lines would lie on top of each other.
+  DeleteTrajectory();
   _load = startRoutine(LoadTrajectory(this), "LoadTrajectory");
 }
 
@@ -56,7 +82,7 @@
   // Stopped before the pieces go, so a load still waiting cannot add new ones afterwards.
   _load.stop();
   for (engine::Transform* piece : transform().children())
-    if (!piece->gameObject().destroyPending()) engine::GameObject::destroy(&piece->gameObject());
+    if (isLivePiece(*piece)) engine::GameObject::destroy(&piece->gameObject());
 }
 
 engine::Routine Trajectory::LoadTrajectory(Trajectory* self) {
@@ -73,7 +99,16 @@
   }
   engine::Log::info("Trajectory found and loaded");
   std::optional<std::string> line = LineOfFile(file.text(), address);
-  if (line && !line->empty()) self->BuildTrajectory(*line);
+  if (!line || line->empty()) co_return;
+  const std::optional<LinePlan> plan = planLine(*line, self->_pointsPerSpline);
+  if (!plan) co_return;
+  const std::size_t pieces = plan->starts.size();
+  for (std::size_t from = 0; from < pieces; from += kPiecesPerFrame) {
+    // The first batch is made in the frame that read the file, so a short line is complete at once.
+    // A load stopped at this wait leaves its earlier batches; DeleteTrajectory removes them.
+    if (from > 0) co_await engine::nextFrame();
+    buildPieces(*self, *plan, from, std::min(pieces, from + kPiecesPerFrame));
+  }
 }
 
 // Blank text gives an empty string, which is no error; text that is not a JSON string gives
@@ -129,23 +164,36 @@
   return starts;
 }
 
-void Trajectory::BuildTrajectory(std::string_view tjyRun) {
+namespace {
+// Gives nullopt, after a log entry, when the piece size or the text cannot be used.
+std::optional<LinePlan> planLine(std::string_view tjyRun, int pointsPerSpline) {
   // PieceStarts would return an empty list for this setting without a word; the check here puts
   // the reason in the log.
-  if (_pointsPerSpline < 3) {
-    engine::Log::error("Trajectory: " + std::to_string(_pointsPerSpline) +
+  if (pointsPerSpline < 3) {
+    engine::Log::error("Trajectory: " + std::to_string(pointsPerSpline) +
                        " points per piece; a piece needs at least 3 (two are shared); no racing line");
-    return;
-  }
-  std::optional<std::vector<engine::Vector3>> points = GetMotionData(tjyRun);
-  if (!points) return;
-  const int n = static_cast<int>(points->size());
-  for (int s : PieceStarts(n, _pointsPerSpline)) {
-    engine::GameObject& piece = engine::GameObject::createChild(gameObject(), "Spline");
-    piece.setLayer(kLayer);
+    return std::nullopt;
+  }
+  std::optional<std::vector<engine::Vector3>> points = Trajectory::GetMotionData(tjyRun);
+  if (!points) return std::nullopt;
+  LinePlan plan;
+  plan.starts = Trajectory::PieceStarts(static_cast<int>(points->size()), pointsPerSpline);
+  plan.points = std::move(*points);
+  plan.pointsPerSpline = pointsPerSpline;
+  return plan;
+}
+
+// Makes the pieces from index `from` up to, but not including, index `to`.
+void buildPieces(Trajectory& line, const LinePlan& plan, std::size_t from, std::size_t to) {
+  const int n = static_cast<int>(plan.points.size());
+  for (std::size_t p = from; p < to; ++p) {
+    const int s = plan.starts[p];
+    engine::GameObject& piece = engine::GameObject::createChild(line.gameObject(), "Spline");
+    piece.setLayer(Trajectory::kLayer);
     std::vector<engine::SplineKnot> knots;
     // The last piece may be shorter, so its end is capped at the number of points.
-    for (int i = s; i < std::min(n, s + _pointsPerSpline); ++i) knots.emplace_back((*points)[static_cast<std::size_t>(i)]);
+    for (int i = s; i < std::min(n, s + plan.pointsPerSpline); ++i)
+      knots.emplace_back(plan.points[static_cast<std::size_t>(i)]);
     piece.addComponent<engine::SplineComponent>().spline = engine::Spline(std::move(knots), false);
     auto& tube = piece.addComponent<engine::TubeGenerator>();
     tube.settings.radius = 0.5f;
@@ -153,18 +201,26 @@
     // low.
     tube.settings.sides = 3;
     tube.settings.segmentsPerUnit = 1;
-    tube.material = _mat;
+    tube.material = line._mat;
     tube.castShadows = false;
     tube.meshName = "RuntimeSplineMesh";
     // Comes last, so the mesh is built from the settings above.
     tube.rebuild();
   }
 }
+}  // namespace
+
+// Makes the whole line before it returns, beside any pieces that are there already.
+void Trajectory::BuildTrajectory(std::string_view tjyRun) {
+  const std::optional<LinePlan> plan = planLine(tjyRun, _pointsPerSpline);
+  if (plan) buildPieces(*this, *plan, 0, plan->starts.size());
+}
 
 int Trajectory::CheckTrianglesCount() const {
   int triangles = 0;
   for (engine::Transform* piece : transform().children())
-    if (auto* tube = piece->gameObject().getComponent<engine::TubeGenerator>(); tube && tube->mesh())
+    if (auto* tube = piece->gameObject().getComponent<engine::TubeGenerator>();
+        tube && tube->mesh() && isLivePiece(*piece))
       triangles += static_cast<int>(tube->mesh()->triangles().size() / 3);
   engine::Log::info("Trajectory: " + std::to_string(triangles) + " triangles");
   return triangles;
